The checks for the static link say several things more than once, which makes them hard to read and to extend. The test of the link's look walks the pixels itself, although the file already counts pixels of a colour in a helper. The expected pure blue is spelled out in several places. The table of target cases lists seven unnamed values per case, with runs of empty ones, so a reader has to count positions to tell a link from a target. State each of these once, and let a case show just what is special about it. What is checked must stay the same.

Two parts of these tests carry more text than meaning: the pixel counting and the table behind `StaticLinkTargetTest`. Neither is wrong today, so this is purely a matter of how easily a reader can see what is checked and how safely someone can add to it. I want the same expectations with the same values, written so that each fact appears in one place.

I start with the pixels. `PixelsOf` counts the pixels of one colour, but it can only look at a whole image, because its loops run from 0 to `image.height()` and `image.width()`. The look test is interested in the label's rectangle inside a picture of the dialog, so it cannot use the helper. It has its own pair of nested loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and its first counter, `blue`, repeats exactly the comparison that `PixelsOf` makes.

The second counter, `pattern`, explains why passing a rectangle to `PixelsOf` is not enough on its own. It compares each pixel with the background tile at `x % tile.width()` and `y % tile.height()`, so the colour it expects depends on the position. What both counters share is the walk over a rectangle; the condition is what differs. That points to one counting helper that takes the image, the area and a condition, with `PixelsOf` as the simple case where the condition is equality with a fixed colour.

I consider cropping instead: `image.copy(area)` would let the present `PixelsOf` count the blue pixels without any new parameter. It does nothing for the pattern, though, because in a cropped picture the coordinates start at 0 and the tile comparison would need the offset added back. I would still have one handwritten loop left. With `CountPixels` handing the condition the coordinates in the full image, the modulo expression keeps exactly the form it has now.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. For an area at (30, 20) that is 4 wide and 2 high, they are 33 and 21, so loops with `<=` visit 4 times 2, or 8 pixels, as the loops in the look test do now. For a whole image of 120 by 24 pixels, `rect()` gives 0 to 119 and 0 to 23, which is precisely the range of the present `x < image.width()` and `y < image.height()`. Both uses therefore count the same pixels as before.

The tile comparison also gives the same answer. `CTexturedDlg::BackgroundTile` is documented as 124 by 61, so a pixel at (130, 70) is compared with the tile's pixel at (6, 9), both under the present loop and under the condition passed to `CountPixels`. The limits stay where they are: more than 20 blue pixels, and more than half of the area showing the pattern.

Giving `PixelsOf` an area means that the click test has to say which area it wants. I keep the picture of the label in a local `drawn` and pass `drawn.rect()`. An overload for the whole image would save that local, but it would exist for a single call, and I prefer one signature. The image is still taken by `grab()` after the colour check, so the order of the steps in that test does not change.

The blue itself is written as `QColor(0, 0, 255)` and as `qRgb(0, 0, 255)` in the click test, and once more in the look test's loop. I give it the name `kLinkBlue`. It is tempting to use `CStaticLink::kUnvisitedColor`, which has the same value, but then the tests would follow any change to the class and would no longer establish that the link is pure blue. The constant therefore spells out its own value, and a short comment says why. `QColor(kLinkBlue)` is an opaque colour with red 0, green 0 and blue 255, so the comparison with `m_color` is equivalent.

Now the table. `TargetCase` has seven members, and each entry fills them by position. For `LabelTextLast`, the name is followed by three bare `{}`, and only by counting does one learn that they stand for the link, the target and the registered text. Four of these members are neighbouring `QString`s, so if someone swaps two of them in a new case, the compiler accepts it, and the case quietly tests something other than its name promises.

Designated initializers solve this directly: the member name stands next to its value, and members that play no part in a case are left out. They need C++20, which the program already relies on, since `CRecordingList::HasId` calls `contains` on an `unordered_set` and that header reaches these tests through the UI test support. Builder functions or one test per case would also give names, but with more code than the table has now.

Leaving members out needs sensible defaults. The link, the target and the registered text default to empty, which is what `{}` gives them today. The label text defaults to `kMakerText`, because four of the five cases use it and only `LabelTextLast` depends on a different label. I write the empty defaults out as `= {}` rather than relying on implicit initialization: it shows that leaving them out is intended, and some compilers probably warn about omitted members that have no default. The two expectations get no default, since every case ought to state them.

I also turn `expectedOpened` into a `QString` and build the `QUrl` in the test body. At present every case wraps the same kind of literal in `QUrl(...)`, and the conversion is the same constructor whether it runs in the table or in the test. For `BareWebHost`, the opened address is still the one with the `http` scheme in front, while the kept link is still the bare host. I do not derive one expectation from the other, or from the inputs, because that would move the class's own rules into the test.

The cases move out of the macro into an array, `kTargetCases`, and `::testing::ValuesIn` supplies them. This gets rid of the very deep indentation and separates the data from the suite's registration. The array uses `kMakerText` through the default, and that constant has to be initialized first; within one source file, initialization follows the order of definition, and `kMakerText` is already defined at the top, above the table. The order of the cases and the function that names them stay, so each case keeps its name in a test filter.

No new test is needed, because nothing in the link's behaviour is in question. What has to hold afterwards is that the same five target cases run with the same inputs and expectations, and that the two drawing checks still count over the same rectangles. Running the existing suite is the proper confirmation, and I would look in particular at whether all five names still appear under `Targets`.

@@ -18,14 +18,22 @@
 const QString kMakerText = QStringLiteral("Vennacott");
 const QUrl kMakerPage(QStringLiteral("https://vennacott.example/"));
 
-int PixelsOf(const QImage& image, QRgb colour) {
+// Spelled out instead of taken from CStaticLink, so that the tests pin the colour down.
+constexpr QRgb kLinkBlue = qRgb(0, 0, 255);
+
+// How many pixels of area satisfy matches(x, y, pixel); x and y are coordinates in the whole image.
+template <typename Matches> int CountPixels(const QImage& image, const QRect& area, Matches matches) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.pixel(x, y) == colour ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += matches(x, y, image.pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
+}
+
+int PixelsOf(const QImage& image, const QRect& area, QRgb colour) {
+    return CountPixels(image, area, [colour](int, int, QRgb pixel) { return pixel == colour; });
 }
 
 // A shown window with one link label in it, the way the main window hosts its credit label.
@@ -56,8 +64,9 @@
     ASSERT_EQ(desktop.Opened().size(), 1u);
     EXPECT_EQ(desktop.Opened().front(), kMakerPage);
     // Visited and unvisited are the same pure blue; what matters is that the text is painted in it.
-    EXPECT_EQ(m_link->m_color, QColor(0, 0, 255));
-    EXPECT_GT(PixelsOf(m_link->grab().toImage(), qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(m_link->m_color, QColor(kLinkBlue));
+    const QImage drawn = m_link->grab().toImage();
+    EXPECT_GT(PixelsOf(drawn, drawn.rect(), kLinkBlue), 0);
     EXPECT_EQ(desktop.Beeps(), 0);
 
     Click();
@@ -132,13 +141,14 @@
     EXPECT_EQ(after, before);
 }
 
+// A case names only what matters to it: the other texts are empty, and the label shows the maker's name.
 struct TargetCase {
     const char* name;
-    QString link;
-    QString target;
-    QString registered; // link text registered for the control's object name
-    QString labelText;
-    QUrl expectedOpened;
+    QString link = {};
+    QString target = {};
+    QString registered = {}; // link text registered for the control's object name
+    QString labelText = kMakerText;
+    QString expectedOpened;
     QString expectedLink;
 };
 
@@ -162,46 +172,35 @@
 
     EXPECT_TRUE(link.Navigate());
     CStaticLink::LinkTexts().remove(controlName);
-    EXPECT_EQ(desktop.Opened(), std::vector<QUrl>{param.expectedOpened});
+    EXPECT_EQ(desktop.Opened(), std::vector<QUrl>{QUrl(param.expectedOpened)});
     EXPECT_EQ(link.m_link, param.expectedLink);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, StaticLinkTargetTest,
-                         ::testing::Values(TargetCase{"LinkWithoutTarget",
-                                                      QStringLiteral("https://a.example/x"),
-                                                      {},
-                                                      {},
-                                                      kMakerText,
-                                                      QUrl(QStringLiteral("https://a.example/x")),
-                                                      QStringLiteral("https://a.example/x")},
-                                           TargetCase{"TargetBeforeLink",
-                                                      QStringLiteral("https://a.example/"),
-                                                      QStringLiteral("https://t.example/"),
-                                                      {},
-                                                      kMakerText,
-                                                      QUrl(QStringLiteral("https://t.example/")),
-                                                      QStringLiteral("https://a.example/")},
-                                           TargetCase{"RegisteredTextWhenNoLink",
-                                                      {},
-                                                      {},
-                                                      QStringLiteral("https://r.example/"),
-                                                      kMakerText,
-                                                      QUrl(QStringLiteral("https://r.example/")),
-                                                      QStringLiteral("https://r.example/")},
-                                           TargetCase{"LabelTextLast",
-                                                      {},
-                                                      {},
-                                                      {},
-                                                      QStringLiteral("mailto:someone@vennacott.example"),
-                                                      QUrl(QStringLiteral("mailto:someone@vennacott.example")),
-                                                      QStringLiteral("mailto:someone@vennacott.example")},
-                                           TargetCase{"BareWebHost",
-                                                      QStringLiteral("www.vennacott.example"),
-                                                      {},
-                                                      {},
-                                                      kMakerText,
-                                                      QUrl(QStringLiteral("http://www.vennacott.example")),
-                                                      QStringLiteral("www.vennacott.example")}),
+const TargetCase kTargetCases[] = {
+    {.name = "LinkWithoutTarget",
+     .link = QStringLiteral("https://a.example/x"),
+     .expectedOpened = QStringLiteral("https://a.example/x"),
+     .expectedLink = QStringLiteral("https://a.example/x")},
+    {.name = "TargetBeforeLink",
+     .link = QStringLiteral("https://a.example/"),
+     .target = QStringLiteral("https://t.example/"),
+     .expectedOpened = QStringLiteral("https://t.example/"),
+     .expectedLink = QStringLiteral("https://a.example/")},
+    {.name = "RegisteredTextWhenNoLink",
+     .registered = QStringLiteral("https://r.example/"),
+     .expectedOpened = QStringLiteral("https://r.example/"),
+     .expectedLink = QStringLiteral("https://r.example/")},
+    {.name = "LabelTextLast",
+     .labelText = QStringLiteral("mailto:someone@vennacott.example"),
+     .expectedOpened = QStringLiteral("mailto:someone@vennacott.example"),
+     .expectedLink = QStringLiteral("mailto:someone@vennacott.example")},
+    {.name = "BareWebHost",
+     .link = QStringLiteral("www.vennacott.example"),
+     .expectedOpened = QStringLiteral("http://www.vennacott.example"),
+     .expectedLink = QStringLiteral("www.vennacott.example")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, StaticLinkTargetTest, ::testing::ValuesIn(kTargetCases),
                          [](const ::testing::TestParamInfo<TargetCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
@@ -224,17 +223,11 @@
     EXPECT_FALSE(link->m_font->underline());
     EXPECT_EQ(link->m_font->pixelSize(), 22);
 
-    int blue = 0;
-    int pattern = 0;
     const QRect area = link->geometry();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            blue += pixel == qRgb(0, 0, 255) ? 1 : 0;
-            pattern += pixel == tile.pixel(x % tile.width(), y % tile.height()) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(blue, 20);
+    const int pattern = CountPixels(image, area, [&tile](int x, int y, QRgb pixel) {
+        return pixel == tile.pixel(x % tile.width(), y % tile.height());
+    });
+    EXPECT_GT(PixelsOf(image, area, kLinkBlue), 20);
     EXPECT_GT(pattern, area.width() * area.height() / 2);
 }
 
